The pass list tests follow the update pass closely, but the fixed pass is never observed, and no case changes the tree from inside a late update. The world keeps a separate list for each pass, so a mistake in the fixed or late list would go unnoticed. Please cover both passes for activation, reparenting and enabling, and for changes made while they run. Also cover a change in Update that must reach the same frame's late pass, a component added from a late update, and a Start that switches off itself or another behaviour. Existing checks must stay.

The world keeps three lists of started behaviours, `fixedPass_`, `updatePass_` and `latePass_`, and a fourth, `startsDue_`, for behaviours waiting to start. Each of these lists has to be correct on its own. If a behaviour is taken out of one list and left in another, or a changed list is walked wrongly in one phase, only a test that observes that phase can tell.

The two behaviours here do not observe enough for that. `Ticker` logs `Start` and `Update`, and it has a hook on `Update` but none on `Start`. `LateOnly` logs `LateUpdate` and has no hook at all, so no case can alter the tree from within the late pass. Neither class overrides `FixedUpdate`, so the log cannot contain a fixed call. The late pass does appear in the case about components added during a pass, which expects "late.Late", but that is a single component in an undisturbed pass.

The gap matters because the lists are selected per class. `AddComponent` records which callbacks a class overrides, and the passes visit only the behaviours that have one. A class that overrides only `LateUpdate` should therefore depend on the late list alone, and a correct update list says nothing about it. Probes with exactly one per-frame callback are the right instrument, since they isolate one list at a time.

I start with the shared part. `Ticker` pushes a label and then runs a copy of its hook, because a hook may replace itself while it runs. Three more callbacks now need the same behaviour, so I move it into a small base class, `Probe`, with a `call` function that takes the callback's name and the hook. The copy stays, and so does the comment that explains it. The log text is built as label, dot and name, so `Ticker` still logs "a.Start" and "a.Update" and `LateOnly` still logs "late.Late".

On that base, `FixedOnly` and `LateOnly` each override one callback and carry one hook. `LateTicker` derives from `Ticker` and adds `LateUpdate`, so it gets `Update` by inheritance and the late callback from its own class. `PhasesOf` compares the type of the member pointer with that of `Behaviour`'s empty callback. An inherited override has the type of the class that declares it, so `LateTicker` should be marked for both passes, and a case that logs both calls confirms it.

The alternative is to give `Ticker` the fixed and late callbacks as well. I reject it because every expectation built on `Ticker` would then have to list late calls and an uncertain number of fixed calls. The existing sequences would change for no benefit, and a behaviour in all three lists would no longer show that a class in only one of them is handled. Keeping `Ticker` as it is and making `make` a template with `Ticker` as the default leaves calls such as `make("b", parent)` unchanged.

Fixed steps need their own way of reading the log. The number of fixed steps in a frame follows from the frame time and the fixed interval, so an exact expectation for one frame would tie the test to the clock. I prefer to ask for a number of calls. `fixedCalls(n)` clears the log, steps single frames until n calls are there, and cuts off the surplus. It stops after 100 frames, so a list that has wrongly become empty produces a failed comparison and not an endless loop.

Asking for more than one step's worth of calls also makes the check strict. With a, b and c all active, six calls must read a, b, c, a, b, c. If the parent of b is inactive, four calls must read a, c, a, c, and a stray b would shift the sequence and fail. The helper only makes sense in a tree where nothing else logs, because it counts every entry, and its comment says so.

The order of the frame gives one more fixed case. Fixed steps run before the starts, and a behaviour enters a pass list only once it has started. A new `FixedOnly` is therefore silent in its first frame, and its calls begin after that. I expect an empty log for that frame, which pins down that the fixed pass never reaches a behaviour that has not started.

Changes during a pass follow the rule the world documents: a behaviour put in ahead of the current place is visited in this pass, and one put in behind it waits for the next. Take four late probes where b switches d off and disables a. The frame reads a, b, c, because a has already had its turn. Then b switches both on again and destroys c at once, and that frame reads b, d. The following frame reads a, b, d. With the present `LateOnly`, this scenario cannot be written at all, since there is nowhere to hang b's action.

The fixed version uses the same two actions, but one sequence can span two steps. Five calls after the first action read a, b, c and then b, c. Five calls after the second read b, d and then a, b, d. I leave the deferred `Destroy` out of the fixed case, because the object stays until the end of the frame and the number of steps it still sees would again depend on the clock.

The deferred `Destroy` fits better in a case that crosses from one pass to another. When a's `Update` disables x, the late pass of that same frame must call y only. When a's `Update` enables x again and destroys y with `Destroy`, both are still called late in that frame, and y is gone from the next. This shows that a change made in one pass updates the other lists immediately, while a pending destroy takes effect at the end of the frame.

Additions and starts need similar care. A `LateTicker` added from a late update must not be called in that frame; the next frame begins with its start and ends with its late call. For starts, a's `Start` disables b, which is still waiting, and c's `Start` disables c itself. The first frame reads "a.Start", "c.Start", "a.Update". After both are enabled again, b starts once, and c goes straight to its update and late calls without a second start. I do not pin down components added from within `Start`, because whether they start in the same frame still has to be checked in the world's code.

All of this stays inside the test file and needs no new include, since the cases use only `SetActive`, `SetEnabled`, `SetParent`, `AddComponent`, `GetComponent` and the two destroy calls. The existing expectations remain word for word. The opening comment should now name the fixed, update and late passes, because the cases cover all three.

@@ -2,8 +2,8 @@
 // behaviours to start and to update instead of working them out every frame.
 // Each case changes the tree in one of the ways that must reach those lists
 // (switching objects on and off, moving them between parents, destroying and
-// adding during a pass, enabling from Awake) and checks what the next passes
-// call, in the order a walk over every behaviour would.
+// adding during a pass, enabling from Awake) and checks what the next fixed,
+// update and late passes call, in the order a walk over every behaviour would.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,29 +19,51 @@
 
 std::vector<std::string> g_log;
 
-class Ticker : public Behaviour {
+// Logs its callbacks under its label, each followed by what a test hung on it.
+class Probe : public Behaviour {
 public:
     std::string label;
+
+protected:
+    void call(const char* callback, const std::function<void()>& hook) {
+        g_log.push_back(label + "." + callback);
+        if (hook) {
+            auto f = hook;  // a call may replace itself
+            f();
+        }
+    }
+};
+
+class Ticker : public Probe {
+public:
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
     std::function<void()> onAwake;
     void Awake() override {
         if (onAwake) onAwake();
     }
-    void Start() override { g_log.push_back(label + ".Start"); }
-    void Update() override {
-        g_log.push_back(label + ".Update");
-        if (onUpdate) {
-            auto f = onUpdate;  // a call may replace itself
-            f();
-        }
-    }
+    void Start() override { call("Start", onStart); }
+    void Update() override { call("Update", onUpdate); }
+};
+
+// Only FixedUpdate: it is in the fixed pass's list alone.
+class FixedOnly : public Probe {
+public:
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override { call("Fixed", onFixedUpdate); }
 };
 
 // Only LateUpdate: the update pass has nothing of it to visit.
-class LateOnly : public Behaviour {
+class LateOnly : public Probe {
 public:
-    std::string label;
-    void LateUpdate() override { g_log.push_back(label + ".Late"); }
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override { call("Late", onLateUpdate); }
+};
+
+// In two passes: Update comes from its base, LateUpdate is its own.
+class LateTicker : public Ticker {
+public:
+    void LateUpdate() override { call("Late", nullptr); }
 };
 
 class PassListTest : public testing_support::EngineTest {
@@ -50,9 +72,11 @@
         EngineTest::SetUp();
         g_log.clear();
     }
-    Ticker* make(const std::string& label, GameObject* parent = nullptr) {
+    // An object with one probe on it, a Ticker unless another is asked for.
+    template <class T = Ticker>
+    T* make(const std::string& label, GameObject* parent = nullptr) {
         GameObject* o = GameObject::Create(label, parent ? &parent->transform : nullptr);
-        auto* t = o->AddComponent<Ticker>();
+        auto* t = o->AddComponent<T>();
         t->label = label;
         return t;
     }
@@ -60,6 +84,15 @@
     std::vector<std::string> frame() {
         g_log.clear();
         frames(1);
+        return g_log;
+    }
+    // The first n calls of the fixed steps to come, for trees where nothing else
+    // logs. How many steps a frame holds is up to the clock, so a case counts
+    // calls, not frames.
+    std::vector<std::string> fixedCalls(size_t n) {
+        g_log.clear();
+        for (int i = 0; i < 100 && g_log.size() < n; ++i) frames(1);
+        if (g_log.size() > n) g_log.resize(n);
         return g_log;
     }
     using Calls = std::vector<std::string>;
@@ -116,6 +149,44 @@
     EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update", "c.Update"}));
 }
 
+TEST_F(PassListTest, LateUpdatesFollowActivationReparentingAndEnabling) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* a = make<LateOnly>("a");
+    make<LateOnly>("b", parent);
+    auto* c = make<LateOnly>("c");
+    EXPECT_EQ(frame(), (Calls{"a.Late", "b.Late", "c.Late"}));
+
+    parent->SetActive(false);
+    EXPECT_EQ(frame(), (Calls{"a.Late", "c.Late"}));
+    a->gameObject->transform.SetParent(&parent->transform);
+    EXPECT_EQ(frame(), (Calls{"c.Late"}));
+    parent->SetActive(true);
+    c->SetEnabled(false);
+    EXPECT_EQ(frame(), (Calls{"a.Late", "b.Late"}));
+    c->SetEnabled(true);
+    EXPECT_EQ(frame(), (Calls{"a.Late", "b.Late", "c.Late"}));
+}
+
+// Each check asks for two steps' calls, so that a stray one would show.
+TEST_F(PassListTest, FixedStepsFollowActivationReparentingAndEnabling) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* a = make<FixedOnly>("a");
+    make<FixedOnly>("b", parent);
+    auto* c = make<FixedOnly>("c");
+    EXPECT_EQ(frame(), (Calls{})) << "a frame's fixed steps come before its starts";
+    EXPECT_EQ(fixedCalls(6), (Calls{"a.Fixed", "b.Fixed", "c.Fixed", "a.Fixed", "b.Fixed", "c.Fixed"}));
+
+    parent->SetActive(false);
+    EXPECT_EQ(fixedCalls(4), (Calls{"a.Fixed", "c.Fixed", "a.Fixed", "c.Fixed"}));
+    a->gameObject->transform.SetParent(&parent->transform);
+    EXPECT_EQ(fixedCalls(2), (Calls{"c.Fixed", "c.Fixed"}));
+    parent->SetActive(true);
+    c->SetEnabled(false);
+    EXPECT_EQ(fixedCalls(4), (Calls{"a.Fixed", "b.Fixed", "a.Fixed", "b.Fixed"}));
+    c->SetEnabled(true);
+    EXPECT_EQ(fixedCalls(6), (Calls{"a.Fixed", "b.Fixed", "c.Fixed", "a.Fixed", "b.Fixed", "c.Fixed"}));
+}
+
 TEST_F(PassListTest, ChangesDuringAPassReachItAsAWalkWould) {
     Ticker* a = make("a");
     Ticker* b = make("b");
@@ -148,6 +219,68 @@
     EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update"}));
 }
 
+TEST_F(PassListTest, ChangesDuringTheLatePassReachItAsAWalkWould) {
+    auto* a = make<LateOnly>("a");
+    auto* b = make<LateOnly>("b");
+    auto* c = make<LateOnly>("c");
+    auto* d = make<LateOnly>("d");
+    frames(1);
+
+    b->onLateUpdate = [&] {
+        d->gameObject->SetActive(false);
+        a->SetEnabled(false);
+    };
+    EXPECT_EQ(frame(), (Calls{"a.Late", "b.Late", "c.Late"}));
+    // d (ahead) is back in this pass, a (behind) from the next; c is gone at once.
+    b->onLateUpdate = [&] {
+        d->gameObject->SetActive(true);
+        a->SetEnabled(true);
+        World::Get().DestroyImmediate(c->gameObject);
+        b->onLateUpdate = nullptr;
+    };
+    EXPECT_EQ(frame(), (Calls{"b.Late", "d.Late"}));
+    EXPECT_EQ(frame(), (Calls{"a.Late", "b.Late", "d.Late"}));
+}
+
+TEST_F(PassListTest, ChangesDuringAFixedStepReachItAsAWalkWould) {
+    auto* a = make<FixedOnly>("a");
+    auto* b = make<FixedOnly>("b");
+    auto* c = make<FixedOnly>("c");
+    auto* d = make<FixedOnly>("d");
+    frames(1);
+
+    // The same changes as in the late pass; each check spans two steps.
+    b->onFixedUpdate = [&] {
+        d->gameObject->SetActive(false);
+        a->SetEnabled(false);
+    };
+    EXPECT_EQ(fixedCalls(5), (Calls{"a.Fixed", "b.Fixed", "c.Fixed", "b.Fixed", "c.Fixed"}));
+    b->onFixedUpdate = [&] {
+        d->gameObject->SetActive(true);
+        a->SetEnabled(true);
+        World::Get().DestroyImmediate(c->gameObject);
+        b->onFixedUpdate = nullptr;
+    };
+    EXPECT_EQ(fixedCalls(5), (Calls{"b.Fixed", "d.Fixed", "a.Fixed", "b.Fixed", "d.Fixed"}));
+}
+
+TEST_F(PassListTest, ChangesInUpdateReachTheLatePassOfTheSameFrame) {
+    Ticker* a = make("a");
+    auto* x = make<LateOnly>("x");
+    auto* y = make<LateOnly>("y");
+    frames(1);
+
+    a->onUpdate = [&] { x->SetEnabled(false); };
+    EXPECT_EQ(frame(), (Calls{"a.Update", "y.Late"}));
+    a->onUpdate = [&] {
+        x->SetEnabled(true);
+        Destroy(y->gameObject);
+        a->onUpdate = nullptr;
+    };
+    EXPECT_EQ(frame(), (Calls{"a.Update", "x.Late", "y.Late"})) << "y stays until the end of the frame";
+    EXPECT_EQ(frame(), (Calls{"a.Update", "x.Late"}));
+}
+
 TEST_F(PassListTest, ComponentsAddedDuringAPassStartInTheNextFrame) {
     Ticker* a = make("a");
     frames(1);
@@ -160,6 +293,16 @@
     };
     EXPECT_EQ(frame(), (Calls{"a.Update"}));
     EXPECT_EQ(frame(), (Calls{"n.Start", "a.Update", "n.Update", "late.Late"}));
+
+    // Added from the late pass: not called in it, though it has a LateUpdate.
+    auto* late = a->gameObject->GetComponent<LateOnly>();
+    ASSERT_NE(late, nullptr);
+    late->onLateUpdate = [&] {
+        a->gameObject->AddComponent<LateTicker>()->label = "m";
+        late->onLateUpdate = nullptr;
+    };
+    EXPECT_EQ(frame(), (Calls{"a.Update", "n.Update", "late.Late"}));
+    EXPECT_EQ(frame(), (Calls{"m.Start", "a.Update", "n.Update", "m.Update", "late.Late", "m.Late"}));
 }
 
 TEST_F(PassListTest, StartsWaitForTheirObjectAndKeepTheQueuesOrder) {
@@ -172,6 +315,22 @@
     shelf->SetActive(true);
     EXPECT_EQ(frame(), (Calls{"a.Start", "a.Update", "b.Update"}));
     (void)a;
+}
+
+TEST_F(PassListTest, AStartMaySwitchOffItselfOrOneStillWaiting) {
+    Ticker* a = make("a");
+    Ticker* b = make("b");
+    auto* c = make<LateTicker>("c");
+    a->onStart = [&] { b->SetEnabled(false); };
+    c->onStart = [&] { c->SetEnabled(false); };
+    EXPECT_EQ(frame(), (Calls{"a.Start", "c.Start", "a.Update"}));
+    EXPECT_EQ(frame(), (Calls{"a.Update"}));
+
+    // b still owes its start, c has had it.
+    b->SetEnabled(true);
+    c->SetEnabled(true);
+    EXPECT_EQ(frame(), (Calls{"b.Start", "a.Update", "b.Update", "c.Update", "c.Late"}));
+    EXPECT_EQ(frame(), (Calls{"a.Update", "b.Update", "c.Update", "c.Late"}));
 }
 
 TEST_F(PassListTest, EnablingInAwakeStartsOnceInTheFirstFrame) {
